World and screen queries on a UI object can answer from stale positions when the object directly above it has no RectTransform. If a panel further up has just changed its anchoredPosition, GetWorldCorners, ScreenRect and hit tests on a button below that plain object still use the panel's old place until the next canvas pass. These queries should take the panel's current fields into account. The plain parent should still count as a rectangle of size zero.

Likewise, SetSizeWithCurrentAnchors on an active root canvas should leave it covering the screen and placed on its camera, not resize and move it until something drives it again.

ParentRect looks at exactly one object, the direct parent. If that parent has a RectTransform, it is brought up to date through ForceUpdate and its m_rect is returned. If it has none, the function returns an empty Rect at once, and the climb ends there. The empty Rect is the right answer for placement, because a parent without a RectTransform counts as a rectangle of size zero at its origin. The mistake is that the same early return also skips every rectangle further up.

That matters because a rectangle's world position depends on more than its own placement. The Transform of each ancestor carries the ones below it, and a RectTransform's Transform only holds the right local position once its fields have been applied. When a plain grouping object sits between a panel and a button, a query on the button applies the button's fields but leaves the panel's Transform as it was last written. The canvas pass corrects this later, so the wrong answer lasts only from the change to the next pass, which makes it hard to notice.

Take a panel whose anchoredPosition has just gone from (0, 0) to (200, 0), with its anchors at a reference point of 0. Below it is a plain object at local (0, 50), and below that a 100 by 100 button with a centred pivot and an anchoredPosition of (10, 0). All scales are 1 and nothing is rotated. In the panel's parent's space, the button's bottom-left corner comes out at (-40, 0) today, since the panel's Transform still sits at 0. With the climb continuing through the plain object, the panel is placed first and the same corner comes out at (160, 0). The button's own rectangle starts at (-50, -50) in both cases.

I want the climb to find the nearest RectTransform at any height, call ForceUpdate on it, and only then decide what to return. If the object found is the direct parent, its m_rect is the answer, as now. Otherwise the answer is still an empty Rect. It would be tempting to return the distant rectangle so that anchors stretch across it, but that would change layouts and contradict the rule for plain parents. Updating the ancestor and placing against it are separate questions, and only the first one is answered wrongly today.

The recursion handles longer chains without extra work. ForceUpdate on the rectangle found calls ParentRect in turn, which again skips any plain objects above it. Several plain objects in a row are covered by the loop, and a chain with no RectTransform at all still gives an empty Rect. The added cost is a GetComponent call for each plain object climbed, plus the update of the rectangles above, which the direct-parent case already pays for. Placement is skipped when its inputs have not changed, so repeated queries on a still tree should not place anything anew.

The second gap is in SetSizeWithCurrentAnchors. ForceUpdate knows that an active root canvas drives its own rectangle, but the size setter goes straight to ParentRect and from there, probably, to an ordinary placement. A root canvas takes its size from the screen and its position from its camera, so an ordinary placement is wrong for it. For a canvas of 1280 by 720 with no parent, asking for a width of 300 probably leaves its rectangle 300 wide and its Transform at the local origin in x and y, whatever the camera's position. That lasts until a query or the canvas pass drives it again.

For such an object the setter should call DriveRoot and return. In the same example the rectangle then stays 1280 by 720 and the Transform stays on the camera. I prefer driving it to just returning early, because the function otherwise leaves the rectangle current, and a caller that reads it afterwards should get a fresh one here too. The requested size is ignored, which loses nothing lasting, since the next drive overwrites it in any case.

Both functions now need the same three-part test: a Canvas is present, it is active and enabled, and it is a root. I put the test and the DriveRoot call in one file-local helper, DriveIfRoot, which reports whether it drove the rectangle. A canvas that is disabled or nested under another enabled one fails the test and keeps the ordinary path, so it can still be sized and placed like any other rectangle. The search for the nearest rectangle is a file-local function too, so the class declaration stays as it is. The opening comment describes the climb, so it should mention both points.

A test should build a panel, a plain object and a button, change the panel's anchoredPosition, and check the button's world corners without running the canvas pass. A variant with two plain objects in a row covers the loop, and a stretched child should still see a span of zero under a plain parent. For the setter, a root canvas whose camera is away from the origin should keep its cachedRect and its Transform position after a size request on either axis. A nested canvas should still take the size it is given.

The callers I know of, such as Image and TextSizeFilter, size ordinary elements along one axis, so they should keep the results they get now. TowerRing and InfoPopup read ScreenRect and GetWorldCorners, and they gain current positions if a plain object sits above their elements. I still have to check whether any test relies on the old position in that arrangement, but I consider that unlikely, since the canvas pass would have replaced it anyway.

@@ -2,7 +2,9 @@
  * Places a UI rectangle inside its parent's and writes the pivot's position to the Transform, then
  * answers size, world and screen queries from the result. Queries that need a current rectangle go
  * through ForceUpdate, which climbs to the parents first, so each rectangle is placed against one
- * that is already up to date. An active root canvas ends the climb by driving its own rectangle.
+ * that is already up to date. The climb passes over objects without a RectTransform, because the
+ * Transforms above them still carry everything below. An active root canvas ends the climb by
+ * driving its own rectangle, and keeps the canvas size whatever size is asked of it.
  * The last inputs and the last written position are kept, both to skip needless work and to tell a
  * moved Transform from a changed anchoredPosition.
  */
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace lw {
+
+namespace {
+
+// Lets an active root canvas on the rectangle's object place it on the camera at the canvas size.
+// False, with nothing done, when the object has no such canvas: a disabled or nested canvas is
+// placed in its parent like any other rectangle.
+bool DriveIfRoot(RectTransform& rect) {
+    auto* c = rect.gameObject()->GetComponent<Canvas>();
+    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas())
+        return false;
+    c->DriveRoot(rect);
+    return true;
+}
+
+// The closest RectTransform above the object, however many plain objects lie between, or null.
+RectTransform* NearestRectAbove(const GameObject& object) {
+    for (GameObject* o = object.parent(); o; o = o->parent())
+        if (auto* rt = o->GetComponent<RectTransform>())
+            return rt;
+    return nullptr;
+}
+
+} // namespace
 
 Vector2 RectTransform::AnchorSpan(const Rect& parent) const {
     return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
@@ -70,22 +95,22 @@
 }
 
 Rect RectTransform::ParentRect() {
-    GameObject* p = gameObject()->parent();
-    if (!p)
+    RectTransform* above = NearestRectAbove(*gameObject());
+    if (!above)
         return {};
-    auto* prt = p->GetComponent<RectTransform>();
-    if (!prt)
+    // Needed even when plain objects lie between: this object's world position depends on the
+    // Transform that the update writes up there.
+    above->ForceUpdate();
+    // Only the direct parent is a rectangle to be placed in. A plain parent counts as one of size
+    // zero at its origin, whatever lies above it.
+    if (above->gameObject() != gameObject()->parent())
         return {};
-    prt->ForceUpdate();
-    return prt->m_rect;
+    return above->m_rect;
 }
 
 void RectTransform::ForceUpdate() {
-    if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas()) {
-        c->DriveRoot(*this);
-        return;
-    }
-    ApplyParentRect(ParentRect());
+    if (!DriveIfRoot(*this))
+        ApplyParentRect(ParentRect());
 }
 
 void RectTransform::Awake() {
@@ -103,6 +128,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
+    // The screen decides the size of a root canvas. Placing it like any other rectangle would
+    // resize it and take its Transform off the camera until it is driven again.
+    if (DriveIfRoot(*this))
+        return;
     Rect parent = ParentRect();
     Vector2 span = AnchorSpan(parent);
     // With a span of 200, a value of 150 stores -50. The pivot stays where it is, so the rectangle
